The sound thread stress test hammers buffers from the game thread but ignores what they report back. If `Lock` fails, the fill step quietly does nothing. Status and play position are read and thrown away, so a looping buffer that falls silent, or a stopped buffer that the mixer keeps moving, goes unnoticed unless a sanitizer complains. Make the test fail when a buffer cannot be filled, or when its reported state contradicts what the game thread last asked of it. A failed check should end the stress loop early and still release the buffers. Leave the sequence of random operations as it is.

The test relies on the sanitizers to notice trouble. That catches an unsynchronised access or a use after free, but it does not catch a logical fault in which every access is properly ordered and the result is still wrong. An example is the mixer overwriting a play state that the game thread has just set. The calls that would reveal this already run in the loop, and their answers are discarded.

The clearest defect is in `Fill`. When `Lock` returns anything other than `S_OK`, the helper returns without a word. If `Lock` failed for each buffer, no random sample would ever be written and `Fill` would report nothing. Action 6 has the same weakness: it reads `status` and `play` into local variables, and no check follows.

To judge an answer, the test has to know what answer is right. I therefore keep a small record beside each buffer pointer, holding its size in bytes, whether it is stopped, and whether the last `Play` asked for looping. Only the game thread issues these commands, so the record needs no lock. I could cast to the concrete buffer class and use its `Size()`, but that would take the expected size from the object under test. The size chosen at creation is independent of it.

The status rules follow from the declared behaviour of the buffer. A stopped buffer must not have `DSBSTATUS_PLAYING` set. I do not judge its looping bit, because that bit describes the last `Play` and may well survive a `Stop`. A looping buffer must report exactly `DSBSTATUS_PLAYING | DSBSTATUS_LOOPING`, since it never reaches an end by itself. A one-shot buffer is the delicate case. The mixer may finish it between `Play` and `GetStatus`, so both playing and not playing are legitimate, and I only require the looping bit to be clear. A stricter rule there would make the test flaky.

The play position has a simple bound, because the play cursor is the byte position modulo the buffer size. It must therefore be below the recorded size in any state, even after the loop has asked for a position beyond the end of a small buffer. I check only the play cursor, as the write cursor adds nothing about the mixer.

`Stop` deserves a stronger check. It keeps the position, and play state changes happen under the audio lock, so once `Stop` returns the mixer has no business moving that buffer. I read the position after `Stop`, refill the buffer, and read the position again. The refill takes some time, which gives the audio thread a real chance to interfere between the two reads. The two values must be equal.

Take a looping `Play` whose looping flag gets lost, so that `GetStatus` answers 1. Today action 1 never looks at the status, and action 6 would store the 1 and move on. With the record, the expected value is 3, so 1 fails. Likewise, suppose a buffer stops at byte 4096 and the mixer still advances it to 4608 during the refill. At present nobody compares the two positions, whereas the new comparison of 4608 with 4096 fails. A healthy stopped buffer gives 4096 both times and passes.

In `Fill` I assert that `Lock` succeeds, because writing through a missing pointer would be worse than stopping. I also expect the first part to cover the full size and the second part to be empty, as `DSBLOCK_ENTIREBUFFER` promises the whole memory in one part. For a buffer of 64 bytes, that means `n1` is 64 and `n2` is 0. An assertion inside a helper only leaves the helper, so the caller has to notice the failure separately.

That matters because the loop spins for 1500 ms as fast as it can, and a persistent fault would otherwise print a flood of identical failures. Using fatal assertions in the test body would avoid the flood, but they would skip the release of the buffers while the audio thread is still mixing them. I therefore make the loop condition ask `HasFailure()` first. The first failing operation ends the loop, and control falls through to the normal release code. The existing assertion on `CreateSoundBuffer` stays fatal, as it is now.

The random sequence should not shift. The size is still drawn before the format, the fill still draws one value per byte, and action 1 still draws once to decide on looping. Passing `DSBPLAY_LOOPING` or 0 gives the same flag values as `random() % 2` does today, since the constant is 1. The chance of each action is also unchanged.

The witness buffer is meant to loop from start to finish, so I also check before its release that it still reports playing and looping. I considered requiring a minimum distance for its position too, but that would tie the test to scheduling speed under a sanitizer. What remains to confirm is a plain run and one run under each sanitizer, because the extra status and position reads slightly change how the two threads interleave.

@@ -1,6 +1,7 @@
 // The mixer on SDL's real audio thread (the dummy driver pulls at the real rate) while the game thread
 // creates, fills, plays, stops, pans, moves and releases buffers as fast as it can. Run under
 // ThreadSanitizer and AddressSanitizer, a missing lock or a buffer freed under the mixer shows up here.
+// In any build, the buffers must also report the state the game thread last put them in.
 #include "platform/platform.h"
 #include "winshim/direct_sound.h"
 #include "winshim/window_shim.h"
@@ -13,14 +14,38 @@
 
 namespace {
 
-void Fill(IDirectSoundBuffer* buffer, std::mt19937& random) {
+// A buffer under stress and what the game thread last asked of it.
+struct StressBuffer {
+    IDirectSoundBuffer* buffer;
+    DWORD bytes;
+    bool stopped; // not played since it was made or last stopped
+    bool looping; // the last Play asked for looping
+};
+
+// The reported state must agree with the last Play or Stop, whatever the audio thread is doing.
+void CheckState(const StressBuffer& sound) {
+    DWORD status = 0;
+    sound.buffer->GetStatus(&status);
+    if (sound.stopped) {
+        EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
+    } else if (sound.looping) {
+        EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    } else {
+        EXPECT_EQ(status & DSBSTATUS_LOOPING, 0u); // it may have reached its end already
+    }
+    DWORD play = 0;
+    sound.buffer->GetCurrentPosition(&play, nullptr);
+    EXPECT_LT(play, sound.bytes);
+}
+
+void Fill(IDirectSoundBuffer* buffer, DWORD size, std::mt19937& random) {
     void* p1 = nullptr;
     void* p2 = nullptr;
     DWORD n1 = 0;
     DWORD n2 = 0;
-    if (buffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER) != S_OK) {
-        return;
-    }
+    ASSERT_EQ(buffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), S_OK);
+    EXPECT_EQ(n1, size); // the whole memory, in one part
+    EXPECT_EQ(n2, 0u);
     auto* bytes = static_cast<uint8_t*>(p1);
     for (DWORD i = 0; i < n1; ++i) {
         bytes[i] = static_cast<uint8_t>(random());
@@ -36,7 +61,7 @@
     const WAVEFORMATEX formats[] = {PcmFormat(1, 8, 11025), PcmFormat(2, 8, 22050), PcmFormat(1, 16, 44100),
                                     PcmFormat(2, 16, 48000)};
     std::mt19937 random(12345);
-    std::vector<IDirectSoundBuffer*> buffers;
+    std::vector<StressBuffer> buffers;
     IDirectSoundBuffer* witness = nullptr; // a looping buffer left playing: proves the thread mixes
     {
         DSBUFFERDESC description = {sizeof(DSBUFFERDESC), 0, 1 << 20, 0, &formats[2]};
@@ -49,28 +74,39 @@
 
     const uint32_t startMs = plat_ticks_ms();
     int operations = 0;
-    while (plat_ticks_ms() - startMs < 1500) {
+    // The first failed check ends the loop, so that it is reported once and the buffers are still released.
+    while (!HasFailure() && plat_ticks_ms() - startMs < 1500) {
         const int action = static_cast<int>(random() % 9);
         if (action == 0 || buffers.size() < 4) {
-            DSBUFFERDESC description = {sizeof(DSBUFFERDESC), 0, static_cast<DWORD>(64 + random() % 8192), 0,
-                                        &formats[random() % 4]};
-            IDirectSoundBuffer* buffer = nullptr;
-            ASSERT_EQ(device->CreateSoundBuffer(&description, &buffer, nullptr), S_OK);
-            Fill(buffer, random);
-            buffers.push_back(buffer);
+            const auto bytes = static_cast<DWORD>(64 + random() % 8192);
+            DSBUFFERDESC description = {sizeof(DSBUFFERDESC), 0, bytes, 0, &formats[random() % 4]};
+            StressBuffer sound = {nullptr, bytes, true, false};
+            ASSERT_EQ(device->CreateSoundBuffer(&description, &sound.buffer, nullptr), S_OK);
+            Fill(sound.buffer, bytes, random);
+            CheckState(sound);
+            buffers.push_back(sound);
             continue;
         }
         const size_t pick = random() % buffers.size();
-        IDirectSoundBuffer* buffer = buffers[pick];
-        DWORD status = 0;
+        StressBuffer& sound = buffers[pick];
+        IDirectSoundBuffer* buffer = sound.buffer;
+        DWORD stoppedAt = 0;
         DWORD play = 0;
         switch (action) {
         case 1:
-            buffer->Play(0, 0, random() % 2);
+            sound.looping = random() % 2 != 0;
+            sound.stopped = false;
+            buffer->Play(0, 0, sound.looping ? DSBPLAY_LOOPING : 0);
+            CheckState(sound);
             break;
         case 2:
             buffer->Stop();
-            Fill(buffer, random); // a stopped buffer is the game's to rewrite
+            sound.stopped = true;
+            CheckState(sound);
+            buffer->GetCurrentPosition(&stoppedAt, nullptr);
+            Fill(buffer, sound.bytes, random); // a stopped buffer is the game's to rewrite
+            buffer->GetCurrentPosition(&play, nullptr);
+            EXPECT_EQ(play, stoppedAt); // and the mixer no longer moves it
             break;
         case 3:
             buffer->SetPan(static_cast<LONG>(random() % 20001) - 10000);
@@ -82,8 +118,7 @@
             buffer->SetCurrentPosition(random() % 10000);
             break;
         case 6:
-            buffer->GetStatus(&status);
-            buffer->GetCurrentPosition(&play, nullptr);
+            CheckState(sound);
             break;
         default:
             buffer->Release();
@@ -94,8 +129,11 @@
     }
     DWORD lastWitness = 0;
     witness->GetCurrentPosition(&lastWitness, nullptr);
-    for (IDirectSoundBuffer* buffer : buffers) {
-        buffer->Release();
+    DWORD witnessStatus = 0;
+    witness->GetStatus(&witnessStatus);
+    EXPECT_EQ(witnessStatus, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING); // nobody stopped it
+    for (const StressBuffer& sound : buffers) {
+        sound.buffer->Release();
     }
     witness->Release();
     device->Release();
